The helper window tests save a layout, start the shell again and then check little beyond the number of device database windows and the restored filter. A window that came back undocked, unpinned, unrolled or at another size would go unnoticed. Please extend the tests so that these properties are checked across another start. Also cover a saved layout that holds no windows, window numbering in a new run, and a dock place that is freed and taken by another window. Users arrange these windows once and expect to find them as they left them.

The test that restores a saved filter already goes through `restart()`, which is the right route: the shut-down writes the layout and a new program object reads it. After that restart, however, the test only checks that two database windows are open and that the first one's `DBWhere` equals `where`. Then it closes the form and checks that the first entry ends with the filter. Nothing there looks at the other properties of the restored windows.

A stored entry carries more than a filter. `HelperLayout` has fields for docking, the pin, the place and the roll-up, and `cHelperWindow::setSerialString` is declared as applying place, docking and pin. If the shut-down wrote one of these wrongly, or the next start ignored it, the present checks after the restart would still pass. The need is therefore for checks on the second start, because that is where the written text and the reading of it meet.

The first step is to ask more of the restart that already exists. The first window there should again be 240 by 360 pixels, pinned, and captioned as filtered, and the second should again be rolled up. I check the size but not the position after the restart. The position may also depend on how free windows are kept clear of the main window's toolbars, and that is a different subject from the round trip.

These checks alone are not enough, because the properties in that test come from text the test wrote itself. A user sets them on a live window. So I want a separate test that starts from a plain entry, pins one window, rolls up another, and restarts. Using two windows matters: if both properties sat on the same window, a mix-up between the pin and the roll-up could hide.

With concrete values, the first window has `setNoMove(true)` and the second has `setRolledUp(true)`. After the restart I expect `booNoMove()` to be true and `booRolledUp()` to be false for the first, and the reverse for the second. At present no test sets a property in one run and reads it in the next, so a shut-down that always wrote an unpinned window would pass.

The same test then clears both properties and restarts once more. A value that can only be switched on is a plausible fault in saved settings, for example when an old entry is not overwritten. Each restart destroys the program, so the window pointers taken before it are dead. I fetch the list again through `databaseForms()` after every start instead of keeping an earlier one.

A layout without any windows deserves its own case. Having no helper windows is a legitimate choice, and it must not be confused with a first run, for which the shell opens default windows. `saveLayout` with an empty list stores a count of 0 and still marks the settings as converted, so `isFirstHelperLayoutRun()` should be false and the start should open no database window.

In that test I also open one window through the View command, close it, and restart. The window should stay gone, the count of database windows should be 0 again, and after the final close the stored `Count` should read "0". This covers the case where a user closes the last window by hand, as well as the case where the stored text was empty from the beginning.

Numbering has a boundary that the present lines leave open. Within a run the next window after closing the first is `Database3`, which the test already checks together with `frmDvcDatabase3`. The declaration of `colDatabaseWindows` says that numbers are not reused within a run. After a restart the two windows that were numbered 2 and 3 should therefore become `Database1` and `Database2`, with matching helper IDs. I add this at the end of the same test, where the gap in the numbers already exists.

For docking, the existing test checks that the first saved entry begins with `Docked:True` and the third with `Docked:False`, but it stops at the text. Nobody starts the shell with that text. A new test docks two of three windows, restarts, and expects the first two to be docked inside `dockSplitter()` and the third to float. The dock area must also be shown without any further command, since a restored docked window in a hidden area would be lost to the user.

There is one subtle point in the docked entry. `HelperWindowState` documents that the moveable field of a docked window tells its pin from before docking. I check this in the existing dock test by reading the first entry back and expecting `moveable` to be true. Otherwise a window could come out of the dock pinned after a restart although nobody pinned it.

The dock area's limit also needs its other half. A third window is refused while two are docked, and the useful follow-up is that `unDock()` on one of them makes room. The new test repeats the refusal, undocks the first window, and docks the third. Then it undocks the remaining two in turn and expects the area to stay visible after the first of these and to hide after the second. I leave out the pane count in that test, since a freed holder may well be deleted later rather than at once.

To read stored entries I add a small fixture function beside `helpersSetting` that passes the text through `parseHelperLayout`. The alternative is to compare more prefixes and suffixes of the raw text, but the moveable and roll-up fields sit away from the ends of the line, and their exact neighbours are not what these tests are about. The existing raw text checks stay, so the stored format remains pinned by text as well as by meaning.

The counted loops in the new docking tests use `DockArea::maxDocked` rather than a bare 2, so they say why that many windows are opened and docked. The header comment should also name the properties that now come back at a start. No product code changes. What remains to be checked is that the new cases run cleanly under the window system used for the tests, which is probably the case, because they rely on docking, closing and restarting in ways the file already uses.

@@ -1,6 +1,7 @@
 // HelperWindowsTest.cpp - the helper windows in the running shell: the first run's device
-// database window, the layout saved at shut-down and brought back at start, View >
-// Device Database, the dock area beside the sheets, following the main window and F6.
+// database window, the layout saved at shut-down and brought back at start with each
+// window's docking, pin, size, roll-up and filter, View > Device Database, the dock area
+// beside the sheets, following the main window and F6.
 #include "design/shell/tests/ShellFixture.h"
 
 #include "design/palettes/DockArea.h"
@@ -31,6 +32,12 @@
     // A key that was never written reads as empty.
     static QString helpersSetting(const QString &key) {
         return kv::ReadSetting(QStringLiteral("Helpers"), key, QString());
+    }
+    // The stored entry of a window, read back as the next start reads it. Numbered from 1, like
+    // the keys. For the fields in the middle of the text, which a comparison of its beginning or
+    // end does not reach.
+    static HelperLayout savedLayout(int number) {
+        return parseHelperLayout(helpersSetting(QStringLiteral("Helper %1").arg(number)));
     }
     // Entries are numbered from 1: layouts[0] goes under "Helper 1". Count has to match the number
     // of entries written.
@@ -148,10 +155,68 @@
     restart();
     ASSERT_EQ(program->databaseWindows.Count(), 2);
     EXPECT_EQ(databaseForms()[0]->DBWhere, where);
+    // The rest of both entries went through the shut-down and the start as well. The windows are
+    // fetched again, since the earlier ones went with the old program.
+    const QList<frmDvcDatabase *> again = databaseForms();
+    EXPECT_EQ(caption(again[0]), "Database [Filtered]");
+    EXPECT_EQ(again[0]->size(), QSize(240, 360));
+    EXPECT_TRUE(again[0]->ObjHelper()->booNoMove());
+    EXPECT_FALSE(again[0]->booRolledUp());
+    EXPECT_TRUE(again[1]->booRolledUp());
+    EXPECT_FALSE(again[1]->ObjHelper()->booNoMove());
     ASSERT_TRUE(form().close());
     // The filter is the last field of the entry, so the end of the text is the whole condition.
     EXPECT_TRUE(helpersSetting(QStringLiteral("Helper 1")).endsWith(QStringLiteral(",Filter:") + where));
     EXPECT_EQ(helpersSetting(QStringLiteral("Count")), "2");
+}
+
+TEST_F(HelperWindowsTest, APinAndARollUpSetInOneRunComeBackInTheNext) {
+    startedBefore();
+    form().MDIForm_Load();
+    program->menus.DispatchCommand(QStringLiteral("miViewDeviceDatabase"));
+    QList<frmDvcDatabase *> forms = databaseForms();
+    ASSERT_EQ(forms.size(), 2);
+    // One property on each window, so that neither can be taken for the other.
+    forms[0]->ObjHelper()->setNoMove(true);
+    forms[1]->setRolledUp(true);
+
+    restart();
+    forms = databaseForms();
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_TRUE(forms[0]->ObjHelper()->booNoMove());
+    EXPECT_FALSE(forms[0]->booRolledUp());
+    EXPECT_FALSE(forms[1]->ObjHelper()->booNoMove());
+    EXPECT_TRUE(forms[1]->booRolledUp());
+
+    // Both are taken back, and the next start must not find the old entries.
+    forms[0]->ObjHelper()->setNoMove(false);
+    forms[1]->setRolledUp(false);
+    restart();
+    forms = databaseForms();
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_FALSE(forms[0]->ObjHelper()->booNoMove());
+    EXPECT_FALSE(forms[1]->booRolledUp());
+    ASSERT_TRUE(form().close());
+    EXPECT_TRUE(savedLayout(1).moveable);
+    EXPECT_FALSE(savedLayout(2).rolledUp);
+}
+
+TEST_F(HelperWindowsTest, ASavedLayoutWithoutWindowsOpensNone) {
+    saveLayout(QStringList());
+    // No windows saved is not the same as nothing saved: the default windows stay away.
+    ASSERT_FALSE(isFirstHelperLayoutRun());
+    form().MDIForm_Load();
+    EXPECT_EQ(program->databaseWindows.Count(), 0);
+
+    // A window opened and closed again in the run leaves nothing for the next start.
+    program->menus.DispatchCommand(QStringLiteral("miViewDeviceDatabase"));
+    ASSERT_EQ(program->databaseWindows.Count(), 1);
+    databaseForms()[0]->close();
+    restart();
+    EXPECT_EQ(program->databaseWindows.Count(), 0);
+    ASSERT_TRUE(form().close());
+    EXPECT_EQ(helpersSetting(QStringLiteral("Count")), "0");
+    EXPECT_FALSE(isFirstHelperLayoutRun());
 }
 
 TEST_F(HelperWindowsTest, TheCustomQueryStartsOnlyTheOnlyOpenWindow) {
@@ -191,6 +256,14 @@
     // suggest.
     EXPECT_EQ(program->databaseWindows.items().last()->ID, "Database3");
     EXPECT_EQ(form().helperWindows().items().last()->ID, "frmDvcDatabase3");
+
+    // The numbers belong to one run: the windows 2 and 3 come back as 1 and 2.
+    restart();
+    ASSERT_EQ(program->databaseWindows.Count(), 2);
+    EXPECT_EQ(program->databaseWindows.items().first()->ID, "Database1");
+    EXPECT_EQ(program->databaseWindows.items().last()->ID, "Database2");
+    EXPECT_EQ(databaseForms()[0]->ObjHelper()->ID, "frmDvcDatabase1");
+    EXPECT_EQ(databaseForms()[1]->ObjHelper()->ID, "frmDvcDatabase2");
 }
 
 TEST_F(HelperWindowsTest, TheDockAreaBesideTheSheetsTakesTwoWindows) {
@@ -217,8 +290,66 @@
     ASSERT_TRUE(form().close());
     EXPECT_TRUE(helpersSetting(QStringLiteral("Helper 1")).startsWith("Type:frmDvcDatabase,Docked:True,"));
     EXPECT_TRUE(helpersSetting(QStringLiteral("Helper 3")).startsWith("Type:frmDvcDatabase,Docked:False,"));
+    // A docked window is saved with the pin it had before docking, and this one had none.
+    EXPECT_TRUE(savedLayout(1).moveable);
     // Hidden again, so the windows were undocked, yet their entries say Docked:True. Saving has to
     // come before undocking, or the docked state would be lost.
+    EXPECT_TRUE(dock->isHidden());
+}
+
+TEST_F(HelperWindowsTest, DockedWindowsComeBackDockedAtTheNextStart) {
+    startedBefore();
+    form().MDIForm_Load();
+    // One window more than the dock area takes, so that a floating one comes back beside them.
+    for (int i = 0; i < DockArea::maxDocked; ++i)
+        program->menus.DispatchCommand(QStringLiteral("miViewDeviceDatabase"));
+    for (int i = 0; i < DockArea::maxDocked; ++i)
+        databaseForms()[i]->ObjHelper()->Dock();
+
+    restart();
+    const QList<frmDvcDatabase *> forms = databaseForms();
+    ASSERT_EQ(forms.size(), DockArea::maxDocked + 1);
+    QSplitter *dock = form().dockSplitter();
+    // The area shows by itself; no command was given in this run.
+    EXPECT_FALSE(dock->isHidden());
+    for (int i = 0; i < DockArea::maxDocked; ++i) {
+        EXPECT_TRUE(forms[i]->ObjHelper()->booDocked) << "window " << i;
+        EXPECT_TRUE(dock->isAncestorOf(forms[i])) << "window " << i;
+    }
+    EXPECT_FALSE(forms.last()->ObjHelper()->booDocked);
+    EXPECT_FALSE(dock->isAncestorOf(forms.last()));
+
+    // Windows docked by the start are saved as docked again.
+    ASSERT_TRUE(form().close());
+    EXPECT_TRUE(savedLayout(1).docked);
+    EXPECT_TRUE(savedLayout(2).docked);
+    EXPECT_FALSE(savedLayout(3).docked);
+}
+
+TEST_F(HelperWindowsTest, AnUndockedWindowLeavesItsPlaceToAnother) {
+    startedBefore();
+    form().MDIForm_Load();
+    for (int i = 0; i < DockArea::maxDocked; ++i)
+        program->menus.DispatchCommand(QStringLiteral("miViewDeviceDatabase"));
+    const QList<frmDvcDatabase *> forms = databaseForms();
+    ASSERT_EQ(forms.size(), 3);
+    QSplitter *dock = form().dockSplitter();
+    for (frmDvcDatabase *window : forms)
+        window->ObjHelper()->Dock();
+    // The area is full, so the last one was refused.
+    ASSERT_FALSE(forms[2]->ObjHelper()->booDocked);
+
+    forms[0]->ObjHelper()->unDock();
+    EXPECT_FALSE(forms[0]->ObjHelper()->booDocked);
+    EXPECT_FALSE(dock->isAncestorOf(forms[0]));
+    forms[2]->ObjHelper()->Dock();
+    EXPECT_TRUE(forms[2]->ObjHelper()->booDocked);
+    EXPECT_TRUE(dock->isAncestorOf(forms[2]));
+
+    // The area stays for the last docked window and hides once that one has left too.
+    forms[1]->ObjHelper()->unDock();
+    EXPECT_FALSE(dock->isHidden());
+    forms[2]->ObjHelper()->unDock();
     EXPECT_TRUE(dock->isHidden());
 }
 
